The timeline line tests barely cover how the displays find a line again. They set one row key and read it straight back, but never check what happens to keys when lines are reordered, when two lines share a key, or when the lines are cleared and built again. Fetching a line by position without a copy is untested, and so are negative positions when a line is copied or given a key. Please cover these cases, because a display that relies on a stale or misplaced key would show the wrong row.

The displays reach a timeline line in two ways, by its position and by the key that the names pane gives it. The line model header states the contract for both. A new line has key 0, FindLineByKey returns the first line with the key, and LineAt returns the stored line without a copy or null when there is none. The present checks in LineQueries touch only part of this. They copy the line at position 1, ask for a copy at position 6, and set key 7 on the line at position 2.

The need comes from what can happen between setting a key and using it. EventTrace has MoveLine, which reorders the lines while the keys are supposed to travel with them. ClearLines deletes the lines, and the next BuildLines makes new ones. If a key stayed at a position instead of with its line, or survived into a new build, a lookup would still succeed but return the wrong line. A set followed at once by a find cannot reveal that kind of mistake.

For the order of the lines I want a small fixture helper, Handles, which returns the handle of each line from first to last. The fixture already has Indexes for the marks of one line, and Handles does the same job for the whole list. Comparing one vector also covers the lines that were not moved, which matters because MoveLine promises to keep the order of the others. Checking the moved line alone would miss a swap of its neighbours.

The reordering gets a test of its own, KeysStayWithTheirLines, instead of more steps in LineQueries. LineQueries goes on to set key 7 and look it up, so moving lines there would disturb what follows. The new test builds the stack line, kTaskA, kLsr and kIsr in that order. It first checks that every key is 0 and that key 0 finds the first line, then gives them keys 1 to 4.

Take MoveLine(1, 3) as an example. kTaskA starts at position 1 with key 2, and the expected order afterwards is stack, kLsr, kIsr, kTaskA. MoveLine(3, 0) then puts kTaskA in front, so the order is kTaskA, stack, kLsr, kIsr. Looking up key 2 must now return the line at position 0, although the key was given at position 1. The present checks say nothing about this input, while the new ones fix both the order and the lookup.

Positions out of range are documented to do nothing in MoveLine. I try -1 and 9 as the source and 9 as the target, then compare the whole order again. I choose 9 because it is clearly past four lines, and the existing SetLineKey check also uses 9 for a missing position. After that the test gives key 3 to the line at position 3 as well. The lookup of key 3 must return the line at position 2, which comes first, and key 4 must find nothing because its only holder has changed key.

BuildsOncePerCaptureAndClears is the natural place for the life of a key across builds, since it already calls BuildLines twice and then ClearLines. Today it compares the number of lines after the second call, expects a line count of 0, and ends once the lines are empty and the flag is clear. With key 7 on the line at position 1, the second call must leave that key findable, because the timeline-built flag makes it keep the lines. After ClearLines both LineAt(trace, 0) and the lookup of key 7 must give null.

I then build once more in the same test. The expected handles are the stack line and kTaskA, and key 7 must still find nothing, because these lines are new. This also checks the existing comment, which says that the next BuildLines builds again although nothing there exercises it. I leave the line count alone after this third call, since the subject here is the keys and the lines themselves.

In LineQueries, LineAt is compared by address with the element of trace.lines(), at positions 1 and 4. Comparing handles would also accept a copy, and the lack of a copy is the reason LineAt exists beside GetLine. Position 5 is the first one past the end and must give null, as must -1. GetLine and SetLineKey get -1 too. Today the only missing positions they are given in this test are 6 and 9, so a bounds check that forgot negative values would pass.

Only expectations and the helper that reads the lines are involved, so production code and the existing checks stay as they are. The comment that describes the fixture has to mention Handles and the lookups, or it would be incomplete. I compare most lookups with the address of the expected line instead of dereferencing the result. A lookup that wrongly returns null then fails as an ordinary expectation and does not crash the test.

@@ -21,8 +21,9 @@
 // Tests for the timeline lines that BuildLines derives from a capture's event records: one line
 // per task, LSR, ISR and the stack, each holding marks that point back at record indexes, plus run
 // time and share. The fixture's Build fills an EventTrace from a hand-made record list and a
-// HandleTable from fake handle and task tables, then builds the lines; the helpers Line and
-// Indexes read the result. Free-standing tests cover the queries the displays call (line
+// HandleTable from fake handle and task tables, then builds the lines; the helpers Line, Indexes
+// and Handles read the result. Fixture tests also look lines up by position and by row key.
+// Free-standing tests cover the queries the displays call (line
 // visibility, nearest mark, zoom window) on traces made directly, and a parameterised test loads a
 // simulated capture for each release and checks every mark against its record.
 constexpr uint32_t kTaskA = 0x1000;
@@ -88,6 +89,14 @@
         std::vector<int> out;
         for (const EVENT_ARRAY_TYPE& m : line->marks)
             out.push_back(m.recordIndex);
+        return out;
+    }
+
+    // The handles of all lines, first line first.
+    std::vector<uint32_t> Handles() const {
+        std::vector<uint32_t> out;
+        for (const EVENT_LIST_TYPE& line : trace.lines())
+            out.push_back(line.handle);
         return out;
     }
 
@@ -267,14 +276,24 @@
     Build({Rec(kEventTaskSwitch, 0.0, kTaskA)});
     EXPECT_TRUE(trace.flags().timelineBuilt);
     const std::size_t built = trace.lines().size();
+    ASSERT_EQ(built, 2u);  // stack, A
+    EXPECT_TRUE(SetLineKey(trace, 1, 7));
     // With timelineBuilt set, a second call keeps the lines, yet lineCount reads 0.
     BuildLines(trace, names);  // flag set: nothing happens but the count
     EXPECT_EQ(trace.lines().size(), built);
     EXPECT_EQ(trace.lineCount(), 0);
+    // The kept lines keep their keys.
+    EXPECT_EQ(FindLineByKey(trace, 7), &trace.lines()[1]);
     // ClearLines empties the lines and clears the flag, so the next BuildLines builds again.
     ClearLines(trace);
     EXPECT_TRUE(trace.lines().empty());
     EXPECT_FALSE(trace.flags().timelineBuilt);
+    EXPECT_EQ(LineAt(trace, 0), nullptr);
+    EXPECT_EQ(FindLineByKey(trace, 7), nullptr);
+    // The lines built again are new ones, so the key given before is gone.
+    BuildLines(trace, names);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{kStackLineHandle, kTaskA}));
+    EXPECT_EQ(FindLineByKey(trace, 7), nullptr);
 }
 
 TEST_F(LineModelTest, LinesFromTheCaptureTables) {
@@ -303,6 +322,38 @@
     EXPECT_EQ(trace.lines()[2].name, "0x00000079");
 }
 
+TEST_F(LineModelTest, KeysStayWithTheirLines) {
+    Build({Rec(kEventTaskSwitch, 0.0, kTaskA), Rec(kEventLsrEnter, 0.1, 0, kLsr),
+           Rec(kEventLsrExit, 0.2, 0, kLsr), Rec(kEventIsrEnter, 0.3, 0, kIsr)});
+    ASSERT_EQ(Handles(), (std::vector<uint32_t>{kStackLineHandle, kTaskA, kLsr, kIsr}));
+    // New lines all have key 0, so key 0 finds the first of them.
+    for (const EVENT_LIST_TYPE& line : trace.lines())
+        EXPECT_EQ(line.key, 0) << line.name;
+    EXPECT_EQ(FindLineByKey(trace, 0), &trace.lines()[0]);
+    for (int32_t p = 0; p < 4; ++p)
+        EXPECT_TRUE(SetLineKey(trace, p, p + 1));
+
+    // A moved line ends up at the target position and the others keep their order.
+    trace.MoveLine(1, 3);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{kStackLineHandle, kLsr, kIsr, kTaskA}));
+    trace.MoveLine(3, 0);
+    const std::vector<uint32_t> moved = {kTaskA, kStackLineHandle, kLsr, kIsr};
+    EXPECT_EQ(Handles(), moved);
+    // Positions out of range move nothing.
+    trace.MoveLine(-1, 0);
+    trace.MoveLine(9, 0);
+    trace.MoveLine(0, 9);
+    EXPECT_EQ(Handles(), moved);
+    // A was given key 2 at position 1 and still has it at position 0.
+    EXPECT_EQ(FindLineByKey(trace, 2), &trace.lines()[0]);
+    EXPECT_EQ(FindLineByKey(trace, 1), &trace.lines()[1]);
+
+    // Of two lines with the same key the first is found.
+    EXPECT_TRUE(SetLineKey(trace, 3, 3));
+    EXPECT_EQ(FindLineByKey(trace, 3), &trace.lines()[2]);
+    EXPECT_EQ(FindLineByKey(trace, 4), nullptr);
+}
+
 TEST_F(LineModelTest, LineQueries) {
     Build({Rec(kEventTaskSwitch, 0.0, kTaskA), Rec(kEventLsrEnter, 0.1, 0, kLsr),
            Rec(kEventLsrExit, 0.2, 0, kLsr), Rec(kEventIsrEnter, 0.3, 0, kIsr)});
@@ -334,6 +385,13 @@
     EXPECT_TRUE(GetLine(trace, 1, copy));
     EXPECT_EQ(copy.handle, kTaskA);
     EXPECT_FALSE(GetLine(trace, 6, copy));
+    EXPECT_FALSE(GetLine(trace, -1, copy));
+    // LineAt gives the stored line itself, not a copy, and null when there is none.
+    EXPECT_EQ(LineAt(trace, 1), &trace.lines()[1]);
+    EXPECT_EQ(LineAt(trace, 4), &trace.lines()[4]);
+    EXPECT_EQ(LineAt(trace, 5), nullptr);
+    EXPECT_EQ(LineAt(trace, -1), nullptr);
+    EXPECT_FALSE(SetLineKey(trace, -1, 7));
     EXPECT_TRUE(SetLineKey(trace, 2, 7));
     EXPECT_FALSE(SetLineKey(trace, 9, 7));
     ASSERT_NE(FindLineByKey(trace, 7), nullptr);
